RtpCameraClock recognises a camera's restart only by a change of clock rate or a timestamp step larger than kMaxStep. When a camera restarts with a new RTP source (SSRC) whose timestamps begin within three seconds of the old ones, the pictures are stamped up to that much too early or too late, and a recording can run backwards. Times on a pad should instead go on from the last time by the time that passed on arrival whenever the source changes. Packets of the old source that arrive within three seconds after the change should keep that source's timeline.

The clock times packets by RTP distance, and that distance means something only within one RTP source. The file comment says when a new base starts: when the rate changes, or when a step exceeds kMaxStep, which is 3 seconds. At present restamp takes only the timestamp, header bytes 4 to 7, and passes it to timeOf with the packet's PTS. The SSRC in bytes 8 to 11 is already in the extracted 12-byte header, but no code reads it.

So a restart goes unnoticed when the new source's timestamps happen to begin near the old ones. For a camera with a random timestamp offset that is unlikely. For a camera that starts at 0 each time it is quite likely, if the first session was short. The class is documented as never going back by more than a reordering, and this case breaks that promise.

Take a rate of 90000 and a source whose first packet has RTP time 0 and arrives at 1 s. Its pictures lie 3000 ticks apart, and the last has RTP time 180000, arrives at 3 s and is stamped 3 s. The camera then restarts, and the new source's first packet has RTP time 0 and arrives at 4 s. The step is -180000 ticks, or -2 s, which is within kMaxStep, so today the packet is stamped 1 s. If the new source begins at 360000 instead, the same packet is stamped 5 s, one second ahead of its arrival.

With the source taken into account, both variants give 4 s: the last time, 3 s, plus the one second that passed between the two arrivals. The clock already has the means for this, because rebase_ makes the next packet go on from the last time. I only have to set it when the SSRC differs from the one being followed.

Lowering kMaxStep would be the smaller change, but it only narrows the window. It would also turn real pauses in a stream into new bases, and the camera's own distance would be lost there. A changed SSRC is an explicit statement by the sender, so it needs no threshold at all.

Setting rebase_ on every change of source is not enough by itself. Packets of the old source can still arrive after the first one of the new source. If each of them counted as another change, the timeline would move to a new base twice for every late packet, and probably gain time on each move. I therefore keep a copy of the clock as the old source left it and let that copy time the old source's late packets.

In the example, suppose the old source's packet 183000 arrives at 4.010 s, after the new source has begun. The copy still has its base at 1 s, so it stamps the packet 3.033333333 s, exactly where it belongs. The new source's packet 3000 then becomes 4.033333333 s, undisturbed by the late one. Today that last packet is stamped 1.033333333 s.

The copy must not claim its source for ever. If a camera goes back to an earlier SSRC after a longer outage, the copy could continue from a time that is long past. So a packet counts as late only if it arrives no more than kMaxStep after the change, with exactly 3 seconds still included. After that, a packet of the old source is treated as a change of source like any other. When either arrival time is invalid, the age cannot be judged, and I treat the packet as late because that leaves the followed timeline alone.

The limit also behaves sensibly if two sources really do send side by side on one pad. Each is timed by its own clock, and the roles change at most about once in three seconds rather than on every packet. In that situation, or after a single stray packet from a foreign source, the old clock may have got further than the followed one. At a change I therefore take over last_ and lastArrival_ from the older copy when its last_ is greater. Both fields move together, since the passed time must be measured from the arrival that belongs to the last time.

The new state has to live somewhere, and the class declaration stays as it is. The probe's user data is the natural place: it is allocated in attachTo, belongs to one pad and is deleted by the destroy callback. PadClocks holds the followed clock, its SSRC, the copy and the arrival of the change. The type passed to new, the cast in onData and the type in the delete callback must all name PadClocks, because gpointer hides a mismatch from the compiler.

Inside onData, clock becomes a pointer to the current member of PadClocks, so the rate handling works on the followed clock as before. A change of source assigns to fields of that member and does not replace the object, so the pointer stays valid. The copy keeps the rate it had at the change. If caps with another rate come just before the new source, the copy already has the new rate and a pending rebase, so a late packet then goes on from the last time instead of being measured in the wrong ticks.

The decision about the source needs rebase_, last_ and restamp, which are private. A free function could not reach them, whereas a lambda inside the static member onData can. I make it static constexpr, so the callback of gst_buffer_list_foreach can use it without a capture and still convert to a C function pointer. Single buffers and buffer lists then go through the same code, and a change of source in the middle of a list is handled at the right packet.

Reading the header moves to readHeader, which both the source decision and restamp use, so they agree on what counts as RTP. It keeps the checks for 12 bytes and version 2, and a packet that fails them still passes as it came and does not affect the followed source. The price is that the 12 bytes are extracted twice per packet. I accept that small copy, since avoiding it would mean changing the signature of restamp.

The existing test calls setClockRate and timeOf directly, and neither changes. GstCameraStreamRecorder only calls attachTo, so it gets the new behaviour without any change of its own. A test of this has to push buffers through a pad with the probe attached. It should pin down the restart at RTP time 0 and the one at 360000, the late packet 183000, and the old source returning after more than 3 seconds. It should also cover a buffer list that contains the change, and a stream with one SSRC, whose times must stay as they are today.

@@ -1,10 +1,12 @@
 /*
  * Re-stamps RTP packets passing a GStreamer pad with presentation times derived from their RTP
  * timestamps, so pictures follow the camera's clock rather than their arrival. attachTo adds a
- * probe that owns a new RtpCameraClock. onData learns the clock rate from caps events or the pad's
- * current caps. restamp reads each packet's timestamp and hands it to timeOf, which anchors the
- * first packet at its arrival, adds elapsed ticks after that, and starts a new base when the rate
- * changes or a step exceeds kMaxStep.
+ * probe that owns the pad's PadClocks. onData learns the clock rate from caps events or the pad's
+ * current caps, and picks the clock for each packet by its RTP source: a new source goes on from
+ * the last time, and late packets of the source before it keep that source's timeline. restamp
+ * reads each packet's timestamp and hands it to timeOf, which anchors the first packet at its
+ * arrival, adds elapsed ticks after that, and starts a new base when the rate or the source changes
+ * or a step exceeds kMaxStep.
  */
 #include "RtpCameraClock.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace vigilor::gst {
 
@@ -19,6 +22,45 @@
 
 constexpr gsize kRtpHeaderBytes = 12;
 constexpr guint8 kRtpVersion = 2;
+
+struct RtpHeader {
+  std::uint32_t time;
+  std::uint32_t source;  // the SSRC
+};
+
+// None when the packet is not RTP: needs the 12-byte header and version bits equal to 2.
+std::optional<RtpHeader> readHeader(GstBuffer* packet) {
+  guint8 bytes[kRtpHeaderBytes];
+  if (gst_buffer_extract(packet, 0, bytes, kRtpHeaderBytes) != kRtpHeaderBytes ||
+      (bytes[0] >> 6) != kRtpVersion) {
+    return std::nullopt;
+  }
+  // The timestamp is header bytes 4 to 7 and the SSRC bytes 8 to 11, both big-endian.
+  return RtpHeader{GST_READ_UINT32_BE(bytes + 4), GST_READ_UINT32_BE(bytes + 8)};
+}
+
+// What the probe keeps for its pad. A camera that restarts its stream may send from a new source
+// while packets of the source before are still on their way.
+struct PadClocks {
+  RtpCameraClock current;
+  std::optional<std::uint32_t> source;  // the one `current` follows; none before the first packet
+  // The clock as the source before left it, for that source's late packets.
+  std::optional<RtpCameraClock> previous;
+  std::uint32_t previousSource = 0;
+  GstClockTime switchedAt = GST_CLOCK_TIME_NONE;  // when the first packet of `source` arrived
+
+  // Whether a packet is a straggler of the source before. One that comes long after the change
+  // means that the camera went back to that source.
+  bool isLate(std::uint32_t packetSource, GstClockTime arrival) const {
+    if (!previous || packetSource != previousSource) {
+      return false;
+    }
+    if (!GST_CLOCK_TIME_IS_VALID(arrival) || !GST_CLOCK_TIME_IS_VALID(switchedAt)) {
+      return true;  // its age is unknown: the followed timeline is left alone
+    }
+    return arrival <= switchedAt + RtpCameraClock::kMaxStep;
+  }
+};
 
 }  // namespace
 
@@ -87,17 +129,11 @@
 }
 
 GstBuffer* RtpCameraClock::restamp(GstBuffer* packet) {
-  guint8 header[kRtpHeaderBytes];
-  // Needs the 12-byte header and version bits equal to 2.
-  if (gst_buffer_extract(packet, 0, header, kRtpHeaderBytes) != kRtpHeaderBytes ||
-      (header[0] >> 6) != kRtpVersion) {
+  const std::optional<RtpHeader> header = readHeader(packet);
+  if (!header) {
     return packet;  // not RTP: left as it came
   }
-  // The RTP timestamp is header bytes 4 to 7, big-endian.
-  const std::uint32_t rtpTime = (std::uint32_t{header[4]} << 24) |
-                                (std::uint32_t{header[5]} << 16) | (std::uint32_t{header[6]} << 8) |
-                                std::uint32_t{header[7]};
-  const GstClockTime time = timeOf(rtpTime, GST_BUFFER_PTS(packet));
+  const GstClockTime time = timeOf(header->time, GST_BUFFER_PTS(packet));
   // The buffer is made writable only when its time actually changes.
   if (GST_BUFFER_PTS(packet) != time) {
     packet = gst_buffer_make_writable(packet);  // shares the bytes
@@ -108,7 +144,8 @@
 
 // Streaming thread.
 GstPadProbeReturn RtpCameraClock::onData(GstPad* pad, GstPadProbeInfo* info, gpointer self) {
-  auto* clock = static_cast<RtpCameraClock*>(self);
+  auto* padClocks = static_cast<PadClocks*>(self);
+  RtpCameraClock* clock = &padClocks->current;
   // Caps events only update the rate; events carry no RTP timestamp to rewrite.
   if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) != 0) {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
@@ -128,8 +165,34 @@
   if (clock->clockRate_ == 0) {
     return GST_PAD_PROBE_OK;
   }
+  // Static, so the list callback below can call it without a capture.
+  static constexpr auto restampBySource = [](PadClocks& clocks, GstBuffer* packet) -> GstBuffer* {
+    const std::optional<RtpHeader> header = readHeader(packet);
+    if (!header) {
+      return packet;  // not RTP: left as it came
+    }
+    const GstClockTime arrival = GST_BUFFER_PTS(packet);
+    if (clocks.isLate(header->source, arrival)) {
+      return clocks.previous->restamp(packet);
+    }
+    if (clocks.source && *clocks.source != header->source) {
+      const std::optional<RtpCameraClock> older = clocks.previous;
+      clocks.previous = clocks.current;
+      clocks.previousSource = *clocks.source;
+      clocks.switchedAt = arrival;
+      // The timestamps of two sources are unrelated: the new one goes on from the last time, which
+      // is the older clock's if its packets got further.
+      clocks.current.rebase_ = true;
+      if (older && older->last_ > clocks.current.last_) {
+        clocks.current.last_ = older->last_;
+        clocks.current.lastArrival_ = older->lastArrival_;
+      }
+    }
+    clocks.source = header->source;
+    return clocks.current.restamp(packet);
+  };
   if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
-    GST_PAD_PROBE_INFO_DATA(info) = clock->restamp(GST_PAD_PROBE_INFO_BUFFER(info));
+    GST_PAD_PROBE_INFO_DATA(info) = restampBySource(*padClocks, GST_PAD_PROBE_INFO_BUFFER(info));
   } else if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) != 0) {
     // The list must be writable before its buffers are replaced, and may then be a new list, hence
     // it is stored back.
@@ -137,10 +200,10 @@
     gst_buffer_list_foreach(
         list,
         [](GstBuffer** packet, guint /*unused*/, gpointer data) -> gboolean {
-          *packet = static_cast<RtpCameraClock*>(data)->restamp(*packet);
+          *packet = restampBySource(*static_cast<PadClocks*>(data), *packet);
           return TRUE;
         },
-        clock);
+        padClocks);
     GST_PAD_PROBE_INFO_DATA(info) = list;
   }
   return GST_PAD_PROBE_OK;
@@ -161,13 +224,13 @@
 }
 
 void RtpCameraClock::attachTo(GstPad* pad) {
-  // Each probe owns its own clock, deleted by the destroy callback when the probe is removed.
+  // Each probe owns its own clocks, deleted by the destroy callback when the probe is removed.
   gst_pad_add_probe(
       pad,
       static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
                                    GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-      &RtpCameraClock::onData, new RtpCameraClock,
-      [](gpointer clock) { delete static_cast<RtpCameraClock*>(clock); });
+      &RtpCameraClock::onData, new PadClocks,
+      [](gpointer clocks) { delete static_cast<PadClocks*>(clocks); });
 }
 
 }  // namespace vigilor::gst
